The trace tests check a capture mainly through Contains and Count, which cannot tell whether messages come back in order, whether the right record is found, or whether clearing works. Please extend the tests to pin what Capture promises: its text is the messages joined in order, Find gives the first matching record with its level and flags, and Clear empties that capture alone while it goes on collecting. Also check that a capture still gets error and verbose messages while the console is silenced, and leave the console level as it was. Driver tests rely on these promises.

The checks on Capture lean on two questions. The first test reads one record and then asks Contains and Count, and the second asks Contains for a message from another thread and for one emitted too early. Both answers are about presence. A capture that returned its messages in the wrong order, or that attached the wrong level to a message from another thread, would still satisfy the two Contains checks in the second test.

The header trace_sink.h promises more than that. Text returns all messages concatenated in order, Find gives the first record whose text contains the argument, Clear exists beside them, and a capture receives every message whatever the console level. Tests of the driver probably lean on these promises when they check what a routine traced, so this is where they should be pinned down. If one of them broke, the failure would otherwise show up in some unrelated driver test.

I start with what the existing tests already have in hand. In the first test there is exactly one record, so Text must equal that record's text, "Quillex!Routine: [3] BTN_A = 0x1ff\n". In the second test, Find for "from another thread" should return a record with level 5 and flags 0x400, because the lambda traces with TRACE_LEVEL_VERBOSE and TRACE_ENTRY. Today that test would pass even if those two numbers were lost on the way from the other thread.

Order needs more than one message, so it gets its own test. I emit "report 1\n" at the information level in the HID area, then "report 2\n" at the warning level in the URB area. Contains("report") is true for these two messages in either order, so it says nothing about sequence. The new checks expect Text to be "report 1\nreport 2\n" and Find("report") to give the first message, with level 4 and flags 0x100. Using different levels and flags matters, because a record assembled from two messages would then be caught too.

Find also has a negative case. Searching for "report 3" must return false, since neither message contains it. I do not check what the output record holds after a failed search, because the header does not say clearly whether it is left untouched. For a similar reason each message contains the word "report" only once. Count could mean matching records or occurrences, and a result of 2 is right under both readings, so the test does not settle a question that the interface leaves open.

For Clear I use two captures alive at the same time. After "old\n", one of them is cleared, and then "new\n" is emitted. The cleared capture should hold "new\n" and the other one "old\nnew\n". That single arrangement shows that Clear drops the earlier text, that the capture goes on collecting, and that the other capture is not affected. A test with one capture would miss the last point, and a bare check for emptiness after Clear would miss the second.

The console level is different because it is state for the whole process. SetConsoleLevel(0) silences stderr, and any test that runs later in the same program would inherit that. Calling it again at the end of the test body would work until someone adds an ASSERT that returns early. I therefore prefer a small scope guard in the anonymous namespace that saves ConsoleLevel in its constructor and puts it back in its destructor. The guard is not copyable, so the level is restored once.

With the guard in place, the test sets the console level to 0, checks that ConsoleLevel reports 0, and traces one message at the error level and one at the verbose level, the two ends of the range. The capture's text must be "error\nverbose\n". After the inner scope closes, ConsoleLevel must equal the value read at the start, whatever QUILLEX_TRACE_LEVEL made it. I compare with that saved value and not with the default of 2, because a developer may run the tests with the variable set. Silencing the console also keeps the deliberate error message out of the test output.

I leave SetConsoleStyle and ConsoleHeldBack alone. The style has no matching getter, so a test could not restore it afterwards, and the repeat limit concerns what stderr prints, not what a capture holds. The numeric expectations keep the unsigned literals that the first test already uses, which avoids comparing the signed TRACE_ macros with ULONG fields. The comment at the top of the file needs to mention the console level as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The trace routine: Windows format conventions, and capture for tests.
+// The trace routine: Windows format conventions, and capture for tests, which
+// does not depend on the console level.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,20 @@
 #include "sim/core/winfmt.h"
 
 namespace {
+
+// Sets the console level for one scope and then puts the earlier one back.
+class ScopedConsoleLevel {
+  public:
+    explicit ScopedConsoleLevel(ULONG level) : saved_(sim::trace::ConsoleLevel()) {
+        sim::trace::SetConsoleLevel(level);
+    }
+    ~ScopedConsoleLevel() { sim::trace::SetConsoleLevel(saved_); }
+    ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+    ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+
+  private:
+    ULONG saved_;
+};
 
 TEST(Trace, CaptureRecordsLevelFlagsAndFormattedText) {
     sim::trace::Capture capture;
@@ -21,6 +36,7 @@
     EXPECT_EQ(records[0].Text, "Quillex!Routine: [3] BTN_A = 0x1ff\n");
     EXPECT_TRUE(capture.Contains("BTN_A"));
     EXPECT_EQ(capture.Count("Quillex!"), 1u);
+    EXPECT_EQ(capture.Text(), records[0].Text);
 }
 
 TEST(Trace, CaptureSeesMessagesFromEveryThreadOnlyWhileItLives) {
@@ -31,6 +47,34 @@
     other.join();
     EXPECT_TRUE(capture.Contains("from another thread"));
     EXPECT_FALSE(capture.Contains("before"));
+    sim::trace::Record record = {};
+    ASSERT_TRUE(capture.Find("from another thread", &record));
+    EXPECT_EQ(record.Level, 5u);
+    EXPECT_EQ(record.Flags, 0x400u);
+}
+
+TEST(Trace, CaptureTextAndFindFollowTheOrderOfTheMessages) {
+    sim::trace::Capture capture;
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID, "report %d\n", 1);
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_URB, "report %d\n", 2);
+    EXPECT_EQ(capture.Text(), "report 1\nreport 2\n");
+    EXPECT_EQ(capture.Count("report"), 2u);
+    sim::trace::Record first = {};
+    ASSERT_TRUE(capture.Find("report", &first));
+    EXPECT_EQ(first.Text, "report 1\n");
+    EXPECT_EQ(first.Level, 4u);
+    EXPECT_EQ(first.Flags, 0x100u);
+    EXPECT_FALSE(capture.Find("report 3", &first));
+}
+
+TEST(Trace, ClearEmptiesOneCaptureWhichGoesOnCollecting) {
+    sim::trace::Capture cleared;
+    sim::trace::Capture kept;
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "old\n");
+    cleared.Clear();
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "new\n");
+    EXPECT_EQ(cleared.Text(), "new\n");
+    EXPECT_EQ(kept.Text(), "old\nnew\n");
 }
 
 TEST(WindowsFormat, LengthModifiersFollowWindowsWidths) {
@@ -77,4 +121,17 @@
     EXPECT_EQ(QuillexDebugPrintLevel(TRACE_LEVEL_ERROR), static_cast<ULONG>(DPFLTR_ERROR_LEVEL));
 }
 
+TEST(Trace, CaptureGetsMessagesThatASilencedConsoleDoesNotShow) {
+    const ULONG before = sim::trace::ConsoleLevel();
+    {
+        ScopedConsoleLevel silent(0);
+        EXPECT_EQ(sim::trace::ConsoleLevel(), 0u);
+        sim::trace::Capture capture;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DRIVER, "error\n");
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY, "verbose\n");
+        EXPECT_EQ(capture.Text(), "error\nverbose\n");
+    }
+    EXPECT_EQ(sim::trace::ConsoleLevel(), before);
+}
+
 } // namespace
